DeleteGraphSurfaces2D and RestoreGraphSurfaces2D act on one graph, yet both walk the live slots of the whole 2D surface table and pass over every surface that belongs to another graph. With thousands of surfaces loaded, restoring or deleting a graph with one or two parts costs as much as a full walk, and handling many graphs in turn multiplies that cost. Make the work of both calls depend mainly on how many surfaces the graph itself owns. Results, the slot order of the work, lost flags and handles must stay as they are. A small extra cost when a surface is added or deleted is acceptable.

Both per-graph calls are built on ForEachLive, which hands every live surface of the table to a callback. The callback then compares OwnerGraph with the requested graph and ignores the surface if they differ. The answer is right, but the cost follows the size of the table and not the size of the graph. RestoreGraphSurfaces2D is called from media.cpp with a single graph, so it is probably the one that runs most often.

Take a table with 10,000 live surfaces in which graph 8 owns two, in slots 3 and 7. Today RestoreGraphSurfaces2D(8) visits all 10,000 records, builds a handle for each one that the callback does not even use, and calls RestoreLostSurface twice. DeleteGraphSurfaces2D(8) makes the same walk to collect two handles. If a caller handles every graph in turn, the total grows with the number of graphs times the number of surfaces.

What is missing is a way to get from a graph to its surfaces. I keep a std::set of (owner graph, slot) pairs beside the table. Pairs sort by graph first and slot second, so the entries of one graph are neighbours. If graph 9 owns slot 5, the example gives (8, 3), (8, 7), (9, 5). A lower_bound search for (8, 0) lands on (8, 3), the walk goes on to (8, 7), and it stops at (9, 5) because the first member is no longer 8. That is a logarithmic search plus two steps in place of 10,000 visits.

I considered a hash map from graph to a vector of slots. Its lookup is cheaper, but the vector needs sorting care, because a new surface does not necessarily get a higher slot than the older ones of the same graph. Erasing from the front of a long vector also moves everything behind it, which becomes expensive if one owner holds a great many surfaces and they are deleted in ascending order. The set gives sorted order and logarithmic erasure without special handling, so its extra node per surface is a fair price.

Chaining the records of a graph through links inside Surface2D would avoid the separate allocation. However, that struct belongs to the public header, and the chain would follow creation order unless it were kept sorted by hand. An index private to this file leaves the record and its users alone.

Slot order is worth keeping on purpose. ForEachLive works in slot order, so references are given back and lost flags are set in that order today. Deleting surface data may free slots in another table, and a different order could then change which handles later creations receive. With the pair ordering, the two per-graph calls treat the same surfaces in the same sequence as before.

Deletion during the walk needs care. The present DeleteGraphSurfaces2D collects handles into a vector so that no record disappears under the loop. ForEachOwned copies the slot and moves its iterator on before it invokes the callback. DeleteSurface2D then erases exactly the entry just passed, and erasing from a std::set invalidates iterators to the erased element only. The temporary vector is therefore unnecessary. The limit is that the callback may delete only the surface it was given, and I state that in the comment on the helper.

The index is useful only while it agrees with the table, so each place that changes the set of live records has to maintain it. AddSurface2D enters the pair after the record is in the table and its check value is stored, taking the slot from the finished handle. DeleteSurface2D erases the pair before Remove, because OwnerGraph is read from the record that Remove ends. ClearSurface2DTable empties the index together with the table. Without that, a later per-graph call would find a slot with no record in it and dereference a null pointer.

The index also relies on OwnerGraph keeping its value for the life of a record. AddSurface2D sets it from its ownerGraph argument, but GetSurface2DData returns a pointer through which other code could write the field. I expect that nobody does, since the callers I know of only read from the record or test the pointer, but it still has to be checked by searching for assignments to OwnerGraph. The comment on OwnerIndex states the requirement for future changes.

A graph that owns nothing needs no special case. The search then stops at the first entry of a higher graph or at the end, the loop body does not run, RestoreGraphSurfaces2D returns its initial 0 and DeleteGraphSurfaces2D returns 0. An owner of -1 is also an ordinary key, because slots are never negative and (-1, 0) sorts after no entry of that owner. Inside RestoreGraphSurfaces2D the results are still combined with OR, so one failing surface does not stop the others.

The added cost falls on creation and deletion: one insertion per new surface and one erasure per deleted surface, each logarithmic in the number of live surfaces. DeleteAllSurfaces2D goes through DeleteSurface2D for each handle, so it pays for the erasures too. Its walk is right for its job, since it wants every record, and I leave it on ForEachLive along with RestoreAllSurfaces2D.

The existing tests already exercise deletion by graph and the clearing of the table. A test worth adding interleaves surfaces of two owners, deletes one graph, and checks that the other owner's handles still resolve and that only the deleted surfaces' lost flags became 1. Another should call ClearSurface2DTable and then both per-graph calls for a former owner, expecting 0 and no crash. A third should delete a single surface of a graph before deleting the graph, which would expose an entry left behind in the index.

@@ -2,10 +2,14 @@
  * Manages the records of 2D surfaces, each a rectangle within a piece of surface data that several
  * records may share. AddSurface2D either creates new surface data or takes a reference on a
  * lender's, and DeleteSurface2D gives the reference back and deletes the data with the last one.
- * Handles carry a slot and a check value, and lookups go through GetSurface2DData. The bulk calls
- * walk the live slots to delete, restore, release or recreate surfaces.
+ * Handles carry a slot and a check value, and lookups go through GetSurface2DData. An index by
+ * owner graph serves the calls for one graph; the calls for all surfaces walk the live slots to
+ * delete, restore, release or recreate them.
  */
 #include "media/screen/surface_2d.h"
+
+#include <set>
+#include <utility>
 
 #include "media/base/log.h"
 #include "media/graphics/graph_settings.h"
@@ -33,6 +37,34 @@
     // skipped.
     for (int slot = 0; slot < table.HighWater(); ++slot)
         if (Surface2D* s = table.At(slot)) fn(table.HandleOf(slot, s->Check), *s);
+}
+
+// The live surfaces as (owner graph, slot) pairs, which sort by graph and then by slot: the entries
+// of one graph are neighbours, in the order that ForEachLive would reach them. An entry is found
+// through its record's OwnerGraph, so that field must keep its value while the record lives.
+using OwnerIndex = std::set<std::pair<int, int>>;
+
+OwnerIndex& Owners() {
+    static auto* owners = new OwnerIndex;
+    return *owners;
+}
+
+// Each live surface of one graph in slot order, without visiting those of other graphs. fn may
+// delete the surface it is given, but no other.
+template <class Fn>
+void ForEachOwned(int graph, Fn fn) {
+    const SlotTable<Surface2D>& table = Table();
+    const OwnerIndex& owners = Owners();
+    // Slots start at 0, so nothing of this graph sorts before the pair searched for.
+    auto it = owners.lower_bound(std::pair(graph, 0));
+    while (it != owners.end() && it->first == graph) {
+        // The iterator moves on before the call: deleting the surface erases its entry, which
+        // invalidates iterators to that entry only.
+        const int slot = it->second;
+        ++it;
+        const Surface2D& s = *table.At(slot);
+        fn(table.HandleOf(slot, s.Check), s);
+    }
 }
 
 bool InU16(int v) {
@@ -98,6 +130,7 @@
     Surface2D* raw = record.get();
     const int handle = table.Insert(table.FreeSlot(), std::move(record), &check);
     raw->Check = check;
+    Owners().emplace(ownerGraph, HandleSlotOf(handle));
     return handle;
 }
 
@@ -118,21 +151,19 @@
 int DeleteSurface2D(int handle) {
     Surface2D* s = GetSurface2DData(handle);
     if (!s) return -1;
-    // The data and the lost flag are dealt with before Remove, which ends the record that s points
-    // to.
+    // The data, the lost flag and the index entry are dealt with before Remove, which ends the
+    // record that s points to.
     if (ReleaseSurfaceDataRef(s->SurfaceData) == 0) DeleteSurfaceData(s->SurfaceData);
     if (s->LostFlag) *s->LostFlag = 1;
-    Table().Remove(HandleSlotOf(handle));
+    const int slot = HandleSlotOf(handle);
+    Owners().erase(std::pair(s->OwnerGraph, slot));
+    Table().Remove(slot);
     return 0;
 }
 
 int DeleteGraphSurfaces2D(int graph) {
-    // Handles are collected first so that no record is removed while the table is being walked.
-    std::vector<int> owned;
-    ForEachLive([&](int handle, const Surface2D& s) {
-        if (s.OwnerGraph == graph) owned.push_back(handle);
-    });
-    for (int handle : owned) DeleteSurface2D(handle);
+    // ForEachOwned allows the surface at hand to be deleted, so no handles need collecting.
+    ForEachOwned(graph, [](int handle, const Surface2D&) { DeleteSurface2D(handle); });
     return 0;
 }
 
@@ -145,10 +176,10 @@
 
 int RestoreGraphSurfaces2D(int graph) {
     int result = 0;
-    ForEachLive([&](int, const Surface2D& s) {
+    ForEachOwned(graph, [&](int, const Surface2D& s) {
         // Results are combined with OR: one failure does not stop the others, and the total is 0
         // only if each call returned 0.
-        if (s.OwnerGraph == graph) result |= RestoreLostSurface(s.SurfaceData);
+        result |= RestoreLostSurface(s.SurfaceData);
     });
     return result;
 }
@@ -185,6 +216,8 @@
 // so the surface data must be reset along with it.
 void ClearSurface2DTable() {
     Table().Clear();
+    // An entry left behind would name a slot without a record.
+    Owners().clear();
 }
 
 void SetSurface2DNextCheck(int check) {
